The pie windows state the usage time of a period as one total only. Whoever wants to know how long the locator ran in a certain mode has to estimate it from the size of a slice, and records whose letter matches no known mode are not mentioned beside the total at all. Hovering over the usage caption or the usage time should show the time and percentage of each mode that has records, and the time that belongs to no known mode, if any. The details must always match the displayed usage time, and go away when a reading fails.

PieWindowSupport::draw calls Usage::CountModes, which returns the seconds of every mode together with a total. Of these numbers it writes only counts.total into the usageTime label, through Usage::PieDurationText. The counts of the single modes go on to m_pie->draw and appear there as slices. So the exact time per mode is already computed at this point, but no label receives it.

A pie is good for comparing modes and poor for reading values. A mode with very few records gives a slice that is hardly noticeable, and the user cannot tell one second from one minute. The slices are probably labelled with the mode names alone, so the chart does not make up for this. The numbers belong beside the total, since they are the parts of that total.

There is a second, quieter gap. PeriodRecords counts in n all records of the period, whatever their mode letter, while a letter outside the mode table belongs to no mode. A period can therefore hold more records than the modes account for, and the usage labels give no hint of that. Since draw has both period.n and the counts per mode at hand, the difference is one subtraction away, and a user who wonders about an oddly short usage time gets an explanation.

I want to show this as a tooltip on the two usage labels. Writing it into usageTime itself would change a text that both the day window and the month window already display, and it would make that label several lines high. An extra label would have to be added to the Controls struct and to both windows. The pieStatus label is no candidate either, because draw clears it whenever there is a chart, and it is reserved for the no-data and failure texts. A tooltip leaves the visible texts and the layout as they are.

The tooltip goes on usageCaption as well as on usageTime, because a user is as likely to point at the caption as at the number. A small helper, setBreakdown, sets both labels, so they cannot drift apart. An empty text passed to the same helper removes the tooltip from both.

The breakdown itself is built by modeBreakdown, one line per mode in the order of ModeTable::Modes, which is also the order of the slices. Modes without records are skipped, as the pie skips them. The durations use Usage::PieDurationText, so a mode's time reads exactly like the total next to it. The percentages are shares of the sum over the modes, because that is what the slices divide up. Records without a known mode get a line of their own with a duration but no percentage, since they are not part of the pie.

Rounding to one decimal needs some care. Take a period of 3600 records, 3599 in mode T and 1 in mode R. Plain rounding would give 100.0 % and 0.0 %, which says that Radio was not used although it has its own line. So shareText answers "under 0.1 %" for a share below one thousandth, and "over 99.9 %" for a share that is short of the whole by less than one thousandth. Both tests compare integers, so an exact 0.1 % still prints as "0.1 %". I use words instead of a less-than sign because a QLabel tooltip may be interpreted as rich text.

With these 3600 records, the present code writes the total into usageTime, presumably "1 Hrs 0 Mins 0 Secs", and offers nothing more. With the change the label text is the same, and the tooltip has two lines: "Transmitter: 0 Hrs 59 Mins 59 Secs (over 99.9 %)" and "Radio: 0 Hrs 0 Mins 1 Secs (under 0.1 %)". As a second example, take 8 records with 3 in mode A, 3 in mode P and 2 with an unknown letter. The tooltip then lists DarAdar and Power with 3 seconds and 50.0 % each, followed by "No known mode: 0 Hrs 0 Mins 2 Secs".

A period may consist entirely of records with unknown letters. Then period.n is above 0, so draw does not take the no-data branch, yet the sum over the modes is 0. The loop skips each mode whose count is 0 before it asks for a share, so shareText is not called and there is no division by zero. The tooltip then consists of the single line for records without a known mode.

The tooltip has to follow the life of the usageTime text. For a period without records, draw leaves the usage time as it stands, which is the documented behaviour of the class, so the breakdown must stay too: it still describes the number on display. Clearing it there would leave a total without its parts, and updating it would pair the old total with an empty period. I extend the comment at that branch so that nobody takes the missing call for an oversight. In showFailure the usage time is cleared, and the breakdown has to be cleared along with it, otherwise the caption would still offer numbers from an earlier period.

One detail of the string building matters. The percentage text itself contains a percent sign, and chained arg calls would scan text that was already inserted for place markers. The overload of QString::arg that takes several strings replaces all markers in one pass, so I use that one. What still has to be checked is whether either window assigns its own tooltip to one of these labels, because setBreakdown would overwrite it. I think that is unlikely, as both labels are plain display texts.

A test should draw a period with two modes and compare the tooltip of both labels, then draw an empty period and expect the text of usageTime and both tooltips unchanged. After showFailure both tooltips should be empty. Further cases are the 3600 records above for the two rounding limits, a period with a single mode, which must give "100.0 %", and a period with only unknown letters. The text of usageTime should be compared in each case too, since the total keeps its wording.

@@ -3,7 +3,8 @@
  * pass in and on a UsagePie it owns over their chart view. draw shows or hides that pie by whether
  * the period has records, and showFailure hides it and reports. saveImage refuses while the pie is
  * hidden, so its shown state decides what the image button may do. The main window is reached only
- * through the optional hooks.
+ * through the optional hooks. The tooltip of the two usage labels splits the usage time by mode; it
+ * is set and cleared together with the text of usageTime, so the two always describe one period.
  */
 #include "gui/analysis/PieWindowSupport.h"
 
@@ -17,8 +18,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 #include <QtCharts/QChartView>
+
+#include <numeric>
+#include <string_view>
 
 namespace {
 // Labels draw their text in the WindowText colour, so only that role is changed.
@@ -27,6 +32,47 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// The share of whole that seconds makes up, in percent with one decimal. seconds is above 0 and at
+// most whole. A share too close to an end is put in words: rounded, it would read as 0.0 for a mode
+// that was used, or as 100.0 beside another mode. A "<" could make the tooltip rich text.
+QString shareText(qint64 seconds, qint64 whole)
+{
+    if (seconds * 1000 < whole)
+        return QStringLiteral("under 0.1 %");
+    if (seconds < whole && (whole - seconds) * 1000 < whole)
+        return QStringLiteral("over 99.9 %");
+    return QString::number(100.0 * double(seconds) / double(whole), 'f', 1) + QStringLiteral(" %");
+}
+
+// One line per mode that has records, in mode table order like the slices, then the time of the
+// records whose letter is no mode, if there are any. The shares are those of the slices, so they
+// leave that last time out.
+QString modeBreakdown(const Usage::PeriodRecords &period, const Usage::ModeCounts &counts)
+{
+    const qint64 inModes = std::accumulate(counts.counts.begin(), counts.counts.end(), qint64(0));
+    QStringList lines;
+    for (int i = 0; i < ModeTable::Count; ++i) {
+        const qint64 seconds = counts.counts[std::size_t(i)];
+        if (seconds == 0)
+            continue;
+        const std::string_view name = ModeTable::Modes[std::size_t(i)].name;
+        // One arg call for all three: the share has a percent sign of its own.
+        lines.append(QStringLiteral("%1: %2 (%3)")
+                         .arg(QString::fromUtf8(name.data(), qsizetype(name.size())),
+                              Usage::PieDurationText(seconds), shareText(seconds, inModes)));
+    }
+    if (period.n > inModes)
+        lines.append(QStringLiteral("No known mode: %1").arg(Usage::PieDurationText(period.n - inModes)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption and the time show the same breakdown; an empty text takes it away from both.
+void setBreakdown(const PieWindowSupport::Controls &controls, const QString &text)
+{
+    for (QLabel *label : {controls.usageCaption, controls.usageTime})
+        label->setToolTip(text);
 }
 }  // namespace
 
@@ -58,7 +104,7 @@
                             const std::function<QString()> &caption)
 {
     // At n of 0 there is nothing to count, so CountModes is not called and caption is never asked
-    // for.
+    // for. The usage time keeps its text here, and so its breakdown stays with it.
     if (period.n == 0) {
         m_controls.pieStatus->setText(noDataText);
         m_pie->setShown(false);
@@ -69,6 +115,7 @@
     m_controls.pieStatus->clear();
     const Usage::ModeCounts counts = Usage::CountModes(period);
     m_controls.usageTime->setText(Usage::PieDurationText(counts.total));
+    setBreakdown(m_controls, modeBreakdown(period, counts));
     m_pie->draw(caption(), counts);
 }
 
@@ -77,6 +124,8 @@
     const QString text = Usage::ReadFailureText(outcome, m_state.currentDataFilePath());
     m_controls.pieStatus->setText(text);
     m_controls.usageTime->clear();
+    // Left in place, the caption would still offer the times of an earlier period.
+    setBreakdown(m_controls, QString());
     m_pie->setShown(false);
     Interaction::current().message(m_window, text);
 }
